The scroll view tests say little about what happens when a view has no room left to move. The keys test goes from End straight to Home, so a page asked for at either end is unchecked, and a box scrolling inside a larger form is used for its caret alone. Cover these limits: page keys and the space bar at the ends of the list, the wheel over a box inside a scrolling form, programmatic scrolls past the form's edges, and the wheel over a form that fits. A wheel that sticks, or a view scrolled past its document, should fail a test.

The keys test clicks a row, presses End, checks that `top()` equals `bottomMost()`, then presses Home and checks for 0. Both keys jump to an end, but no key is pressed there that asks for more. Page Down comes only after Home, where the list has its whole length below it. A Page Down that ran past the last row from the end would therefore go unnoticed by these lines.

The second gap concerns nested scroll views. `ScrollView.h` says of `scrollWheel` that what cannot move a view goes on to the views around it. That is a promise users feel directly: with the pointer over a text box inside a long form, the wheel should move the box, and then the form once the box has reached its end. The Tab test does build such a box, but it uses it to check that typing brings the caret back, not to check who receives a notch.

The third gap is scrolling by the program. The header describes `scrollToPoint` as kept within the document, and `scrollBy` and `scrollHorizontallyBy` as moving by a distance. The form tests should pin that the first clamps at all four edges, and that the other two stop there as well.

All of this is one subject, the behaviour at the end of a view's way, so I keep it in this file and extend the comment at its top to say so. I change no production code. The header already states the behaviour, and the tests should hold the program to it.

For the keys, the natural place is the existing test, between End and Home and again right after Home. After End I press Page Down and then Space, and each must leave `top()` at 39700, which is 40000 points of rows less the 300 that show. After Home I press Page Up and Shift+Space, and each must leave it at 0. The Page Down that follows still starts from 0, so the `page` value measured there means the same as before.

For nested scrolling I need a second box like the one in the Tab test: a scroll view with a flipped clip view, a frame and a vertical scroller. Writing that setup out again in two more tests would be noise, so I move it into a fixture helper, `boxAround`, which takes the document and the place, and the Tab test uses it too. The lines' own frame is still set before they become the box's document, and the box keeps its frame of (10, 180, 120, 40), so that test checks what it checked before.

The box's position has to suit the fixture's `wheel`, which always sends its event at (100, 70) in the window. Window events count y upwards from the bottom, so in a 150-point window that place is 80 points from the top. A box at (20, 40) with a size of 140 × 80 covers it with margin on every side while the form is at its origin, and also after the form has moved 24 points right or 24 points down.

The page inside the box is 200 points tall and 80 points show, which leaves 120 points of travel. The first notch must move the box by its own `lineScroll()`. The header says a line is never more than half of what shows, so that is at most 40 points, and I assert that bound separately. During this the form must stay at (0, 0). A second notch with Shift must also go down in the box, because the box has no horizontal scroller, and two lines are still at most 80 of the 120 points.

A sideways swipe is the more interesting case. The box cannot move sideways at all, so `wheel(0.5, 0)` belongs to the form, which should move half of its 48-point line, to 24, while the box keeps its two lines. If the box swallowed every event over it, the form would stay at 0 and this check would fail, whereas the present Tab test has no opinion on it.

Then comes the handover at the end. With the box scrolled to its bottom, its visible part ends at 200. One more notch down must leave it there and take the form from 0 to 48. For the way up, I place the form at y 24 and the box at its top. A notch up asks the form for 48 points when it has only 24, so it must stop at 0. That single step covers both passing the event on and clamping it.

I avoid a notch that the box could use only in part, for instance with 10 points left before its end. Whether the remainder should go on to the form or be dropped is not something the header settles clearly, and a test should not decide it by accident. Starting from exact ends keeps every expectation unambiguous. A separate short test uses a page exactly as tall as the box, so there the first notch must already move the form by 48.

For programmatic scrolls, `scrollToPoint(Point(1000, 1000))` on the 600 × 400 form must show its far corner, so `maxX()` is 600 and `maxY()` is 400. Asking for 100 more in either direction changes nothing. Moving back by 30 and 40 gives 370 and 560, which shows that the stop is a real position and that no overshoot has been stored. A point at (-50, -50) gives the origin. Finally, without a horizontal scroller a sideways request must leave `minX()` at 0, since the header ties sideways scrolling to having that scroller.

The last case is the form shrunk to 150 × 100, where both bars hide and the clip view takes the full 200 × 150. The present lines check the bars and the clip size, but not that the wheel has no effect. I send a notch down, a swipe sideways and a notch with Shift, and expect the origin to remain (0, 0). A negative travel, 100 less 150, is exactly where a careless clamp would go wrong.

The one assumption I rely on is that the fixture's `Swatch` passes wheel events up when it is the document of the inner box. It is probably safe, because the form itself is a `Swatch` and the existing wheel checks scroll it through the same route. Each check follows either from a statement in `ScrollView.h` or from a distance that the file already relies on, such as the 48-point notch.

@@ -1,6 +1,7 @@
 // A long list within reach as in any desktop list: the scroller's knob dragged, a press in
 // its track paging, Page Up and Down, Home and End, the space bar, and the wheel moving a
-// row a notch or a touchpad's fraction of one.
+// row a notch or a touchpad's fraction of one. At the end of its way a view stays put, and
+// the wheel goes on to the scroll view around it.
 #include "UiFixture.h"
 
 #include "platform/base/KeyCodes.h"
@@ -121,7 +122,17 @@
     ASSERT_NE(m_window->firstResponder(), m_window.get()) << "a row took the press";
     key(base::KeyCode::End);
     EXPECT_DOUBLE_EQ(top(), bottomMost());
+    // At the end already: neither a page nor the space bar goes past the last row.
+    key(base::KeyCode::PageDown);
+    EXPECT_DOUBLE_EQ(top(), bottomMost()) << "no page below the last row";
+    key(base::KeyCode::Space, 0, " ");
+    EXPECT_DOUBLE_EQ(top(), bottomMost());
     key(base::KeyCode::Home);
+    EXPECT_DOUBLE_EQ(top(), 0);
+    // And at the top, neither goes above the first.
+    key(base::KeyCode::PageUp);
+    EXPECT_DOUBLE_EQ(top(), 0) << "no page above the first row";
+    key(base::KeyCode::Space, ModifierFlag::Shift, " ");
     EXPECT_DOUBLE_EQ(top(), 0);
     key(base::KeyCode::PageDown);
     double page = top();
@@ -206,6 +217,16 @@
         m_window->sendEvent(Event::scroll(m_window.get(), Point(100, 70), deltaX, deltaY, modifiers));
         m_window->display();
     }
+    // A scroll view to put inside the form, scrolling up and down only, as a box of text does.
+    static std::shared_ptr<ScrollView> boxAround(const std::shared_ptr<View>& document, Rect place)
+    {
+        auto box = ScrollView::create();
+        box->setContentView(ClipView::create(true));
+        box->setFrame(place);
+        box->setHasVerticalScroller(true);
+        box->setDocumentView(document);
+        return box;
+    }
     bool inSight(const Swatch& field) const
     {
         Rect visible = shown();
@@ -276,6 +297,76 @@
     EXPECT_DOUBLE_EQ(shown().minY(), 96);
 }
 
+TEST_F(TwoWayScrollTest, TheWheelOverABoxMovesTheBoxAndAtItsEndTheForm)
+{
+    // The box lies where wheel() points; its page is 200 tall and 80 of it show, so it has 120
+    // points to go.
+    auto page = Swatch::create(gfx::colors::gray, Rect(0, 0, 140, 200));
+    page->m_flipped = true;
+    auto box = boxAround(page, Rect(20, 40, 140, 80));
+    m_form->addSubview(box);
+    m_window->display();
+    double line = box->lineScroll();
+    EXPECT_GT(line, 0);
+    EXPECT_LE(line, 40) << "never more than half of what the box shows";
+
+    wheel(0, -1);
+    EXPECT_DOUBLE_EQ(box->documentVisibleRect().minY(), line) << "the box under the pointer moves";
+    EXPECT_EQ(shown().origin, Point(0, 0)) << "and the form around it stays";
+    // The box has no horizontal scroller, so Shift changes nothing for it.
+    wheel(0, -1, ModifierFlag::Shift);
+    EXPECT_DOUBLE_EQ(box->documentVisibleRect().minY(), 2 * line);
+    EXPECT_EQ(shown().origin, Point(0, 0));
+    // Sideways the box cannot move at all: the swipe is the form's, half of its 48 points.
+    wheel(0.5, 0);
+    EXPECT_DOUBLE_EQ(shown().minX(), 24) << "a swipe the box has no use for moves the form";
+    EXPECT_DOUBLE_EQ(box->documentVisibleRect().minY(), 2 * line);
+
+    box->scrollToBottom();
+    wheel(0, -1);
+    EXPECT_DOUBLE_EQ(box->documentVisibleRect().maxY(), 200) << "at its end the box stays";
+    EXPECT_DOUBLE_EQ(shown().minY(), 48) << "and the notch goes on to the form";
+    // Upwards the same; the form has only 24 points left of the 48 a notch asks for.
+    m_scroll->scrollToPoint(Point(0, 24));
+    box->scrollToTop();
+    wheel(0, 1);
+    EXPECT_DOUBLE_EQ(box->documentVisibleRect().minY(), 0);
+    EXPECT_DOUBLE_EQ(shown().minY(), 0) << "up to the form's top and no further";
+}
+
+TEST_F(TwoWayScrollTest, ABoxWhosePageFitsLetsTheWheelThrough)
+{
+    // The page is just as tall as the box: there is nothing in it to scroll.
+    m_form->addSubview(boxAround(Swatch::create(gfx::colors::gray, Rect(0, 0, 140, 80)), Rect(20, 40, 140, 80)));
+    m_window->display();
+    wheel(0, -1);
+    EXPECT_DOUBLE_EQ(shown().minY(), 48) << "the first notch already moves the form";
+}
+
+TEST_F(TwoWayScrollTest, ScrollsTheProgramAsksForStayWithinTheForm)
+{
+    // Far past the 600 × 400 form: its bottom right corner is as far as it goes.
+    m_scroll->scrollToPoint(Point(1000, 1000));
+    EXPECT_DOUBLE_EQ(shown().maxX(), 600);
+    EXPECT_DOUBLE_EQ(shown().maxY(), 400);
+    m_scroll->scrollBy(100);
+    m_scroll->scrollHorizontallyBy(100);
+    EXPECT_DOUBLE_EQ(shown().maxX(), 600);
+    EXPECT_DOUBLE_EQ(shown().maxY(), 400);
+    // The way back starts at the edge, not at the point that was asked for.
+    m_scroll->scrollBy(-30);
+    m_scroll->scrollHorizontallyBy(-40);
+    EXPECT_DOUBLE_EQ(shown().maxX(), 560);
+    EXPECT_DOUBLE_EQ(shown().maxY(), 370);
+    m_scroll->scrollToPoint(Point(-50, -50));
+    EXPECT_EQ(shown().origin, Point(0, 0)) << "nor past the top left corner";
+
+    m_scroll->setHasHorizontalScroller(false);
+    m_window->display();
+    m_scroll->scrollHorizontallyBy(100);
+    EXPECT_DOUBLE_EQ(shown().minX(), 0) << "no way sideways without a horizontal scroller";
+}
+
 TEST_F(TwoWayScrollTest, TabIntoAFieldOutOfSightScrollsItIntoView)
 {
     m_window->makeFirstResponder(m_fields[0].get());
@@ -302,12 +393,8 @@
     field->setFrame(Rect(10, 200, 120, 24));
     auto lines = TextView::create();
     lines->setAttributedString(text::AttributedString::fromUtf8("first\nsecond\nthird"));
-    auto box = ScrollView::create();
-    box->setContentView(ClipView::create(true));
-    box->setFrame(Rect(10, 180, 120, 40));
-    box->setHasVerticalScroller(true);
     lines->setFrame(Rect(0, 0, 120, 40));
-    box->setDocumentView(lines);
+    auto box = boxAround(lines, Rect(10, 180, 120, 40));
     // Each pair is the view that takes the typing and the view added to the form: the field alone,
     // or the lines inside their own box.
     for (auto [typedInto, added] : { std::pair<View*, std::shared_ptr<View>> { field.get(), field }, { lines.get(), box } }) {
@@ -353,4 +440,9 @@
     m_window->display();
     EXPECT_TRUE(m_scroll->horizontalScroller()->isHidden()) << "a form that fits shows as it is laid out";
     EXPECT_EQ(m_scroll->contentView()->frame().size, Size(200, 150));
-}
+    // Smaller than its room, the form has nowhere to go: down, sideways or with Shift.
+    wheel(0, -1);
+    wheel(1, 0);
+    wheel(0, -1, ModifierFlag::Shift);
+    EXPECT_EQ(shown().origin, Point(0, 0)) << "and the wheel leaves it there";
+}
